The animation tests check vector values on one axis only. The curve test keys the same number on all three axes and looks at y. The track test looks at y for position, x for scale and z for rotation. A curve or track that mixed up axes, or wrote just the checked one, would therefore still pass. Please make these tests cover all three axes of the sampled curve values and of the animated position, scale and rotation, with keys that differ per axis. A failing check should say which value and which axis is wrong. The existing expectations must stay at least as strict.

The gap is in what the tests observe, not in the animation code itself. The curve test builds its keys with calls such as glm::vec3(30), so x, y and z always carry the same number, and then it compares only Evaluate(c.time).y. The track test moves the title along y alone, scales the card uniformly and reads x, and turns the face about z alone and reads z. Nothing there can distinguish a correct vector from one whose other two components are wrong.

A concrete input shows it. With Smooth interpolation at time 1.75, the present keys give 28.4375 on every axis, and the test accepts that. It would accept (0, 28.4375, 0) just as readily, because x and z are never read. Even reading them would not be enough with the present keys: an implementation that copied y into all three components would still return exactly the expected vector.

So two things have to change together: the keys must differ per axis, and the checks must cover the whole vector. I keep the y values of the curve as they are, because the existing expectations are worked out from them, and I give x and z their own courses. On x the value falls from 100 through 60 to 20. On z it stays at 7 until time 1, jumps to -1 there and climbs back to 7 at time 2.

These shapes are deliberate. The two keys at time 1 share x = 60, so x passes through that time without a jump while y goes from 10 to 20 and z from 7 to -1. Between 0 and 1 the z value is constant, which shows that an axis that does not move keeps its value. No axis is a copy or a multiple of another, so a swapped or duplicated component gives a wrong number at each sampled time.

For the same Smooth sample at 1.75, the eased fraction is 0.84375. The new keys then give 60 - 40 * 0.84375 = 26.25 on x, 28.4375 on y as before, and -1 + 8 * 0.84375 = 5.75 on z. At 0.25 the fraction is 0.15625, which gives 93.75, 1.5625 and 7. A curve that repeated y on every axis now fails on x and z in both cases.

I considered writing three EXPECT_FLOAT_EQ lines wherever a vector is checked. That would roughly triple the assertions and make it easy to forget an axis in the next case. Comparing whole vectors with EXPECT_EQ, as the test already does for the curve without keys, is short, but it demands exact equality and does not say which axis differs. A small helper, ExpectAxes, keeps the call sites to a single call and still compares each component with EXPECT_FLOAT_EQ.

A failure inside a helper is reported at the helper's line, which on its own would not tell which check went wrong. ExpectAxes therefore takes a description and puts it into the message together with the axis letter. In the curve test this description carries the time and the mode, which is what SCOPED_TRACE supplies today, so the trace can go without losing information. In the track test it names the object, the channel and the moment.

Rotation needs a tolerance, because the angles are read back from a quaternion. The present checks already use 1e-3f for that, so the helper has an optional tolerance that switches it to EXPECT_NEAR, and the rotation checks pass the same 1e-3f. Position and scale leave it at its default and stay as tight as they are now. Loosening them to one shared tolerance would make the helper simpler but would weaken existing checks, so I do not do that.

The angles also need some care in how they are chosen. Transform reads Euler angles back in the range 0 to 360, so an angle of zero with a tiny rounding error could come back as almost 360. I key the face from no rotation to (40, 80, 90), which gives (10, 20, 22.5) after a quarter of the state. All of these are well above zero, and x stays well below 90, where a Euler triple is no longer unique. For the same reason I check no rotation right after the animator is attached, when every angle is still zero.

For the title I key the position from (40, -100, 8) to (0, 0, 8). After the first step of 0.25 the expected value is (30, -75, 8). At the end it is (0, 0, 8), where the 8 on z also shows that the final pose keeps a non-zero value instead of just clearing the position. The card's scale runs from (0.5, 1, 2) to (1, 1, 4) with Smooth, so the first step gives 0.578125 on x as before, 1 on y and 2 + 2 * 0.15625 = 2.3125 on z.

The check made directly after AddComponent currently covers the title's position and the fader's alpha. I make the position check cover all axes and add the card's starting scale next to it, since the scale track belongs to the same state and should be posed at the same moment. The alpha checks stay as they are, because a float has no axes to confuse. The steps of world time stay the same too, so the moments at which the test looks do not shift.

The comments beside the numbers have to follow. The explanation of the held end values and the jump needs to say that its figures are those of y, and it is worth showing one x calculation so that a reader can verify the other columns. The expected position and scale values come out of binary fractions without rounding, so EXPECT_FLOAT_EQ remains suitable for them. The old one-axis expectations are contained in the new vectors with the same numbers and tolerances, so no present check is lost.

@@ -19,37 +19,63 @@
 using animtest::CountLinesWith;
 using animtest::Fader;
 
+namespace {
+
+// Compares a vector axis by axis, so that a failure names the value and the axis that is wrong.
+// Without a tolerance it is as strict as EXPECT_FLOAT_EQ; angles need one, because they are read
+// back from a quaternion.
+void ExpectAxes(const glm::vec3& actual, const glm::vec3& expected, const std::string& what,
+                float tolerance = 0) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string where = what + ", axis " + "xyz"[axis];
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << where;
+        } else {
+            EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << where;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
     AnimationCurve curve;
     // A curve without keys gives zero instead of failing.
     EXPECT_EQ(curve.Evaluate(0.5), glm::vec3(0.0f));
-    // Added out of order; the two keys at 1 make a jump from 10 to 20.
-    curve.AddKey(2, glm::vec3(30));
-    curve.AddKey(0, glm::vec3(0));
-    curve.AddKey(1, glm::vec3(10));
-    curve.AddKey(1, glm::vec3(20));
+    // Added out of order; the two keys at 1 make a jump from 10 to 20 on y and from 7 to -1 on z,
+    // while x passes through 60 without one. Each axis has its own course, so mixed up axes show.
+    curve.AddKey(2, {20, 30, 7});
+    curve.AddKey(0, {100, 0, 7});
+    curve.AddKey(1, {60, 10, 7});
+    curve.AddKey(1, {60, 20, -1});
 
     struct Case {
         Interpolation interpolation;
         double time;
-        float expected;
+        glm::vec3 expected;
     };
-    // Times outside the keys hold the nearest end value, so -1 gives 0 and 3 gives 30. At the jump
-    // itself the later key wins, hence 20 at time 1. Smooth eases the fraction t as 3t² - 2t³:
-    // 0.25 becomes 0.15625, so 0 to 10 gives 1.5625, and three quarters of the way from 20 to 30
-    // gives 20 + 10 * 0.84375 = 28.4375.
+    // The figures here are those of y. Times outside the keys hold the nearest end value, so -1
+    // gives 0 and 3 gives 30. At the jump itself the later key wins, hence 20 at time 1. Smooth
+    // eases the fraction t as 3t² - 2t³: 0.25 becomes 0.15625, so 0 to 10 gives 1.5625, and three
+    // quarters of the way from 20 to 30 gives 20 + 10 * 0.84375 = 28.4375. The other axes use the
+    // same fractions: x at 0.25 is 100 - 40 * 0.15625 = 93.75.
     const Case cases[] = {
-        {Interpolation::Linear, -1, 0},  {Interpolation::Linear, 0.5, 5},
-        {Interpolation::Linear, 1, 20},  {Interpolation::Linear, 1.5, 25},
-        {Interpolation::Linear, 3, 30},  {Interpolation::Step, 0.999, 0},
-        {Interpolation::Step, 1.5, 20},  {Interpolation::Smooth, 0.25, 1.5625},
-        {Interpolation::Smooth, 0.5, 5}, {Interpolation::Smooth, 1.75, 28.4375},
+        {Interpolation::Linear, -1, {100, 0, 7}},
+        {Interpolation::Linear, 0.5, {80, 5, 7}},
+        {Interpolation::Linear, 1, {60, 20, -1}},
+        {Interpolation::Linear, 1.5, {40, 25, 3}},
+        {Interpolation::Linear, 3, {20, 30, 7}},
+        {Interpolation::Step, 0.999, {100, 0, 7}},
+        {Interpolation::Step, 1.5, {60, 20, -1}},
+        {Interpolation::Smooth, 0.25, {93.75f, 1.5625f, 7}},
+        {Interpolation::Smooth, 0.5, {80, 5, 7}},
+        {Interpolation::Smooth, 1.75, {26.25f, 28.4375f, 5.75f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("t=" + std::to_string(c.time) + " mode " +
-                     std::to_string(static_cast<int>(c.interpolation)));
         curve.SetInterpolation(c.interpolation);
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.time).y, c.expected);
+        ExpectAxes(curve.Evaluate(c.time), c.expected,
+                   "t=" + std::to_string(c.time) + " mode " +
+                       std::to_string(static_cast<int>(c.interpolation)));
     }
 }
 
@@ -64,26 +90,30 @@
     AnimatorState& show = controller->AddState("Show", 1.0).SetNext("Shown");
     // Paths start from the object that holds the animator, so "Face/Title" is resolved below the
     // card, and a track without a path moves the card itself.
-    show.AddTrack(AnimationTrack::LocalPosition("Face/Title")).Key(0, {0, -100, 0}).Key(1, {0, 0, 0});
+    show.AddTrack(AnimationTrack::LocalPosition("Face/Title")).Key(0, {40, -100, 8}).Key(1, {0, 0, 8});
     show.AddTrack(AnimationTrack::Float("Face", "alpha")).Key(0, 0.0f).Key(0.5, 1.0f);
     show.AddTrack(AnimationTrack::LocalScale())
-        .Key(0, glm::vec3(0.5f))
-        .Key(1, glm::vec3(1.0f))
+        .Key(0, {0.5f, 1, 2})
+        .Key(1, {1, 1, 4})
         .SetInterpolation(Interpolation::Smooth);
-    show.AddTrack(AnimationTrack::LocalEulerAngles("Face")).Key(0, {0, 0, 0}).Key(1, {0, 0, 90});
+    show.AddTrack(AnimationTrack::LocalEulerAngles("Face")).Key(0, {0, 0, 0}).Key(1, {40, 80, 90});
     controller->AddState("Shown", 1.0).SetLooping();  // animates nothing: values stay where Show left them
 
     card.AddComponent<Animator>(controller);
-    EXPECT_FLOAT_EQ(title.transform().localPosition().y, -100);  // posed at once, not a frame late
+    // Posed at once, not a frame late. The rotation is left out here: angles are read back in
+    // 0..360, so a zero may come back as almost 360.
+    ExpectAxes(title.transform().localPosition(), {40, -100, 8}, "title position when attached");
+    ExpectAxes(card.transform().localScale(), {0.5f, 1, 2}, "card scale when attached");
     EXPECT_FLOAT_EQ(fader.alpha, 0);
 
     world.Step(0.25);
     // A quarter of the way from -100 to 0 is -75. The alpha track ends at 0.5, so the same 0.25 is
     // already half of its span.
-    EXPECT_FLOAT_EQ(title.transform().localPosition().y, -75);
+    ExpectAxes(title.transform().localPosition(), {30, -75, 8}, "title position at 0.25");
     EXPECT_FLOAT_EQ(fader.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.578125f);  // eased: 0.5 + 0.5 * 0.15625
-    EXPECT_NEAR(face.transform().localEulerAngles().z, 22.5f, 1e-3f);
+    // Eased: 0.5 + 0.5 * 0.15625 on x and 2 + 2 * 0.15625 on z.
+    ExpectAxes(card.transform().localScale(), {0.578125f, 1, 2.3125f}, "card scale at 0.25");
+    ExpectAxes(face.transform().localEulerAngles(), {10, 20, 22.5f}, "face angles at 0.25", 1e-3f);
 
     world.Step(0.25);
     EXPECT_FLOAT_EQ(fader.alpha, 1);
@@ -92,9 +122,9 @@
     // The last frame of Show overshoots its end into Shown; Show's final values still land.
     world.Step(0.25);
     EXPECT_TRUE(card.GetComponent<Animator>()->IsPlaying("Shown"));
-    EXPECT_FLOAT_EQ(title.transform().localPosition().y, 0);
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, 1);
-    EXPECT_NEAR(face.transform().localEulerAngles().z, 90.0f, 1e-3f);
+    ExpectAxes(title.transform().localPosition(), {0, 0, 8}, "title position after Show");
+    ExpectAxes(card.transform().localScale(), {1, 1, 4}, "card scale after Show");
+    ExpectAxes(face.transform().localEulerAngles(), {40, 80, 90}, "face angles after Show", 1e-3f);
     // Shown has no tracks, so a further frame must not write to the fader at all, not even the
     // same value.
     int writes = fader.writes;
